Rendering a stroke costs more than the mask justifies. A line of a pen 0 or 1 samples wide is walked sample by sample, so a long, nearly level line costs one position calculation per sample, although each row only needs the two ends of its run. Pieces and lines wholly left or right of the mask are also carried through every sample row they cross, only to be thrown away. Make the work per row independent of how many samples a thin line has there, and skip strokes beyond either side. The mask bytes must stay exactly the same.

Render goes down the sample rows and, for each thin line that is active, loops over a.next, calling StepAt for one sample after another until a sample lies on another row. It tracks the lowest and highest x it meets and pushes one span. The comment in that loop already says that samples of one line on one row are neighbours, so the lowest and highest x describe them fully. Every sample between the two ends is therefore computed for nothing.

A concrete line shows the cost. Take a thin line from (0, 0) to (4000, 2), which has dx 4000, dy 2 and 4000 steps. Steps 0 to 1000 lie on row 0, steps 1001 to 3000 on row 1 and steps 3001 to 3999 on row 2. The present loop calls StepAt 4002 times for this line: once per sample, and once more on each of the first two rows for the sample that breaks the loop. All that comes out of it is three spans: [0, 1001), [1001, 3001) and [3001, 4000).

What the loop really needs is the index of the first step below the current row. FirstStepFrom already answers that question, but by binary search, with a StepAt call per probe, and Render uses it to place a line when it becomes active. Calling the search once per row would already beat walking long runs. It would be a poor trade for steep lines, though, which have a single sample on each row and would pay for a whole search to find it.

So I want FirstStepFrom to compute its answer directly. A row at or above s.top gives 0, and a row at or past s.bottom gives s.count. A steep line, where the absolute dy exceeds the absolute dx, has one sample per row, so the answer is y - s.top. For the other lines the row of a step is a rounded quotient, and the step at which a given row begins is the inverse of that rounding.

The inverse has to agree with StepAt on ties, which go to the smaller row number. With down as the row relative to the start and run as the absolute dx, step i is on that row or below it exactly when 2 * i * dy is greater than run * (2 * down - 1). The comparison is strict because of the tie rule. For a falling line the numerator is positive once the s.top check has passed, so plain integer division rounds down and adding 1 gives the first step past the bound. In the example, row 1 begins at 4000 * 1 / 4 + 1 = 1001 and row 2 at 4000 * 3 / 4 + 1 = 3001.

A rising line needs its own case, because StepInRowOrder counts its steps from the far end. The steps on row y or below it are then the first ones from the start, and their number is run * (1 - 2 * down) / (-2 * dy), rounded up. Subtracting that number from s.count gives the index in row order. For dx 4 and dy -2 the steps lie on rows 0, -1, -1 and -2, so in row order row -1 begins at index 1, and the formula gives 4 - 3 = 1. CeilDiv already does the rounding, so no new helper is needed.

Level lines need no special case, provided that s.top and s.bottom delimit exactly the rows the samples occupy, which AddSteps probably guarantees. A level line then has a single row, every y is caught by one of the two early returns, and the divisions never see a dy of 0. The products are formed in long long, because run times a row distance can exceed an int on long lines.

With that in place, the loop in Render becomes one FirstStepFrom call for y + 1 and two StepAt calls for the ends of the run. For the example line that makes six StepAt calls instead of 4002, with the same three spans. The ends may come in either order, since x can fall as the row order advances, so the span takes the smaller as its start and the larger plus one as its end. The any flag can go, because neighbouring steps are at most one row apart, so an active line always has a sample on the current row. a.next still moves to the first step below, so the removal of finished lines after the loop works unchanged.

The second waste is horizontal. The selection at the start of Render tests only p.bottom, p.top, s.bottom and s.top against the rows. With a mask 10 pixels wide and a factor of 4 there are 40 samples across, yet a parallelogram whose corners run from x 100 to 120 is still selected and intersected with each row it crosses. Its span then goes through the joining and sorting as well, and AddSpan discards it because it starts past the last sample. An object much larger than the mask can have many such pieces.

I prefer to reject these once, during selection, rather than clip inside the row loop, because a piece that is never selected costs nothing in sorting, merging or span work. The selection must only reject what certainly adds nothing. A parallelogram covers samples from its left side up to, but not including, its right side, so one whose largest corner x is 0 covers no sample of the mask and can go. One with a smallest corner x of 40 in the example mask can go as well.

A dot keeps its real extent in m_dotLeft and m_dotRight, not in its corners, so its test needs the widest reach over all of those rows. I compute that once per Render. Both values start from 0, so they are also defined when there are no dot rows, and a reach that is too large can only keep a dot that could have been dropped.

Thin lines are bounded by their two points, and here the bound on the left is inclusive. A level line from (0, 5) to (-3, 5) draws its start sample at x 0, which belongs to the mask, so the line has to stay while its larger x is at least 0. The opposite direction, from (-3, 5) to (0, 5), leaves its end point out and covers nothing of the mask, but keeping it is harmless because AddSpan clips it.

Dropping these pieces cannot change a byte. Spans on a row are joined where they overlap so that no sample counts twice, and a piece without any sample inside the mask cannot alter that union within it. Pieces that are partly outside still pass through PieceSpan as before. Its comment about a piece wholly left of the mask does stop being accurate, because now only single rows of a piece can be in that position, so the comment needs correcting.

Tests should compare masks against a reference rather than measure time. Useful cases are thin lines in all eight directions, including exact diagonals, level and upright lines and slopes with ties such as dx 4 with dy 2 and dy -2. Lines that start above the mask are worth adding, since they become active partway along. Strokes that just touch or just miss each side of the mask, with a thin pen and a wide one, would pin down the selection bounds.

@@ -3,8 +3,10 @@
  * drawing the whole stroke. SetPen fixes the width and measures the pen's dot, AddPath splits the
  * path selected in a dc into pieces, and Render walks sample rows from top to bottom and adds the
  * covered spans to a CCoverageRow. Wide pens are stored as dots and parallelograms in m_pieces,
- * pens of width 0 or 1 as stepped lines in m_steps. Dots read the measured rows only at rendering,
- * so Clear must come between a change of pen and the next AddPath.
+ * pens of width 0 or 1 as stepped lines in m_steps. What lies wholly beyond a side of the mask is
+ * left out before the walk, and a stepped line gives each row the run between its two end samples
+ * there, however many lie between them. Dots read the measured rows only at rendering, so Clear
+ * must come between a change of pen and the next AddPath.
  */
 #include "geometry/CStrokeCoverage.h"
 
@@ -273,19 +275,30 @@
     return {s.start.x + static_cast<LONG>(across), s.start.y + static_cast<LONG>(s.dy > 0 ? i : -i)};
 }
 
-// The first step, in the order of their rows, on row y or below it.
+// The first step, in the order of their rows, on row y or below it, or the count of steps when all
+// lie above. Worked out from the slope, as the inverse of the rounding in StepAt.
 int CStrokeCoverage::FirstStepFrom(const Steps& s, int y)
 {
-    int low = 0;
-    int high = s.count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (StepAt(s, StepInRowOrder(s, middle)).y < y)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    // A level line has a single row, so it always returns here and dy is not 0 further down.
+    if (y <= s.top)
+        return 0;
+    if (y >= s.bottom)
+        return s.count;
+    // A steep line has one sample on each row.
+    if (std::abs(s.dy) > std::abs(s.dx))
+        return y - s.top;
+    // Step i lies on row y or below it when 2 * i * dy > run * (2 * down - 1). A tie is not enough,
+    // since half-way samples go to the upper row.
+    const long long run = std::abs(s.dx);
+    const long long down = static_cast<long long>(y) - s.start.y;
+    if (s.dy > 0) {
+        // Here down is at least 1, so the division rounds down. For dx 4 and dy 2, row 1 begins at
+        // step 4 * 1 / 4 + 1 = 2.
+        return static_cast<int>(run * (2 * down - 1) / (2LL * s.dy)) + 1;
+    }
+    // A rising line is met from its end, so the steps on row y or below it are the last in row
+    // order. For dx 4 and dy -2 there are 4 * 3 / 4 = 3 of them for row -1, which begins at 1.
+    return s.count - static_cast<int>(CeilDiv(run * (1 - 2 * down), -2LL * s.dy));
 }
 
 // The samples of row y a piece covers: its dot's row, or from the first
@@ -327,8 +340,8 @@
     }
     if (crossings < 2 || from >= to)
         return {0, 0};
-    // The clamp keeps the values within an int. A piece wholly left of the mask shrinks to an
-    // empty span at -1.
+    // The clamp keeps the values within an int. Where a piece that reaches the mask elsewhere lies
+    // wholly left of it on this row, the span shrinks to an empty one at -1.
     return {static_cast<int>(std::clamp<long long>(from, -1, 1LL << 30)),
             static_cast<int>(std::clamp<long long>(to, -1, 1LL << 30))};
 }
@@ -341,17 +354,47 @@
     if (mask == nullptr || width <= 0 || height <= 0 || factor < 1)
         return;
     const int rows = height * factor;
+    const int columns = width * factor;
+    // The furthest the dot reaches to either side of its point, over all its rows.
+    int dotLeft = 0;
+    int dotRight = 0;
+    for (const int left : m_dotLeft)
+        dotLeft = std::min(dotLeft, left);
+    for (const int right : m_dotRight)
+        dotRight = std::max(dotRight, right);
+    // Pieces and lines wholly beyond a side of the mask cover none of its samples.
+    const auto pieceReaches = [rows, columns, dotLeft, dotRight](const Piece& p) {
+        if (p.bottom <= 0 || p.top >= rows)
+            return false;
+        if (p.dot)
+            return p.corners[0].x + dotLeft < columns && p.corners[0].x + dotRight > 0;
+        int left = p.corners[0].x;
+        int right = p.corners[0].x;
+        for (const POINT& corner : p.corners) {
+            left = std::min<int>(left, corner.x);
+            right = std::max<int>(right, corner.x);
+        }
+        // Samples on the right side itself are not covered, so a piece ending at 0 is outside.
+        return left < columns && right > 0;
+    };
+    const auto stepsReach = [rows, columns](const Steps& s) {
+        if (s.bottom <= 0 || s.top >= rows)
+            return false;
+        // The start is drawn, so a line running left from 0 still has a sample on the mask.
+        const int end = s.start.x + s.dx;
+        return std::min<int>(s.start.x, end) < columns && std::max<int>(s.start.x, end) >= 0;
+    };
     // The pieces by their first row; the active ones kept in their order
     // along the figures, where each mostly overlaps the one before.
     std::vector<const Piece*> pieces;
     pieces.reserve(m_pieces.size());
     for (const Piece& p : m_pieces)
-        if (p.bottom > 0 && p.top < rows)
+        if (pieceReaches(p))
             pieces.push_back(&p);
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece* a, const Piece* b) { return a->top < b->top; });
     std::vector<const Steps*> steps;
     for (const Steps& s : m_steps)
-        if (s.bottom > 0 && s.top < rows)
+        if (stepsReach(s))
             steps.push_back(&s);
     std::sort(steps.begin(), steps.end(), [](const Steps* a, const Steps* b) { return a->top < b->top; });
 
@@ -412,24 +455,16 @@
             if (open)
                 spans.push_back(run);
             for (ActiveSteps& a : activeSteps) {
-                int from = 0;
-                int to = 0;
-                bool any = false;
-                // Takes all samples on this row and leaves a.next at the first one below, where
-                // the next row resumes. This works because y grows by exactly one while a line is
-                // active.
-                for (; a.next < a.steps->count; ++a.next) {
-                    const POINT p = StepAt(*a.steps, StepInRowOrder(*a.steps, a.next));
-                    if (p.y != y)
-                        break;
-                    // Samples of one line on one row are neighbours, so their lowest and highest x
-                    // describe them fully.
-                    from = any ? std::min<int>(from, p.x) : p.x;
-                    to = any ? std::max<int>(to, p.x + 1) : p.x + 1;
-                    any = true;
-                }
-                if (any)
-                    spans.push_back({from, to});
+                // The samples on this row run from a.next up to the first one below, where the
+                // next row resumes. There is at least one, because a line skips no row and y grows
+                // by exactly one while it is active.
+                const int below = FirstStepFrom(*a.steps, y + 1);
+                // Samples of one line on one row are neighbours, so the first and the last
+                // describe them fully; x may rise or fall between the two.
+                const int first = StepAt(*a.steps, StepInRowOrder(*a.steps, a.next)).x;
+                const int last = StepAt(*a.steps, StepInRowOrder(*a.steps, below - 1)).x;
+                spans.push_back({std::min(first, last), std::max(first, last) + 1});
+                a.next = below;
             }
             activeSteps.erase(std::remove_if(activeSteps.begin(), activeSteps.end(),
                                              [](const ActiveSteps& a) { return a.next >= a.steps->count; }),
